dataUsingBase64Decoding misreads Base64 text containing percent escapes, which data URIs may legally carry: the hex digits of %3D or %2B end up as payload, so an embedded image is corrupted. Well-formed escapes should count as the characters they stand for; text without them must decode as today.

dataUsingBase64Decoding converts its argument to UTF-8 and hands the bytes straight to QMBase64Decode. The decoder is documented to skip bytes outside the alphabet, so the percent sign of an escape vanishes, but its two hex digits are alphabet characters and go into the result. The SVG importer passes the part of an href after the Base64 marker to this function, and a data URI may carry "+", "/", "=" or line breaks in escaped form. Nothing in this function resolves them.

Take "TWE%3D", which is the escaped form of "TWE=". Today the decoder effectively sees "TWE3D": the group "TWE3" gives the three bytes "Ma7", and the lone "D" is dropped. With the escape resolved first, the decoder receives "TWE=" and returns "Ma". Likewise, "%2B" contributes "2" and "B" today and should contribute a single "+".

I want to resolve escapes here and leave QMBase64Decode alone, because that function works on raw buffers, where a percent sign has no special meaning. QByteArray::fromPercentEncoding would be shorter, but I do not want to depend on what it makes of malformed escapes. A small hexValue helper lets me replace a percent sign only when two hex digits follow it, in either case, and copy everything else unchanged. A trailing "%" or a sequence such as "%zz" therefore decodes as it does now.

The text is scanned once, so "%25" yields a literal percent sign that does not start another escape. The decode call keeps its length of -1, which means that "%00" now ends the text just as a raw NUL does, instead of adding two "0" characters. Text without a percent sign is copied byte for byte, so its result cannot change. Tests should pin down "TWE%3D" and its lowercase form "TWE%3d", an escaped "+" and "/", an escaped line break between groups, and a truncated escape at the end.

@@ -15,6 +15,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype kLineBytes = 48; // 64 characters a line
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 int alphabetValue(unsigned char c)
 {
@@ -127,7 +138,18 @@
 QByteArray dataUsingBase64Decoding(const QString &s)
 {
     const QByteArray utf8 = s.toUtf8();
-    return QMBase64Decode(utf8.constData(), -1);
+    // The text may come from a data URI, where "=" can stand as "%3D". The decoder would skip only
+    // the "%" and take the digits for payload. A "%" without two hex digits stays as it is.
+    QByteArray text;
+    text.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const int high = utf8[i] == '%' && i + 2 < utf8.size() ? hexValue(utf8[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(utf8[i + 2]) : -1;
+        text.append(low >= 0 ? char(high * 16 + low) : utf8[i]);
+        if (low >= 0)
+            i += 2;
+    }
+    return QMBase64Decode(text.constData(), -1);
 }
 
 QString stringByEncodingBase64(const QString &s)
